`TDateHelper::MonthToEnglish` turns Afrikaans, Portuguese, Spanish, French, German and Dutch month names into English, but it knows no Italian. A date text such as "3 gennaio 2021" or "12 set 2020" comes back unchanged.

Italian month names should become English ones, in full and in the short forms gen, mag, giu, lug, ago, set, ott and dic, in any letter case. A short form counts only when no letter touches it, so words like "sunset" stay as they are. As separate words, the short forms convert whatever the language, so Spanish "dic" becomes "Dec" too.

`MonthToEnglish` walks the `kForeignMonths` table and, for each row, replaces the first case-insensitive hit of `row.find` with the English name. The comment above the table lists the languages it covers, and Italian is not among them. Some Italian names are spelled like names from a listed language, namely marzo, agosto and novembre, so they need no new row. The others, such as gennaio, maggio and luglio, simply pass through.

The full names fit the table as it is. They are long and distinctive, so a plain substring search is as safe for them as for the other long names. I leave out marzo, agosto and novembre on purpose: every row replaces one occurrence, so listing one of these words again would convert a further occurrence in a Spanish or French text. That would change results nobody asked to change, and the comment should say why the Italian block looks incomplete.

The short forms are the harder part. "set", "ago" and "gen" are three letters long and sit inside ordinary words: a plain `indexOf` for "set" would turn "sunset" into "sunSep". They also sit inside Italian names. If a text holds "dicembre" twice, the long row converts the first one, and an unguarded "dic" row would then turn the second into "Decembre". So these rows need a search that accepts a hit only when neither neighbouring character is a letter.

I put that condition on the row, as a `wholeWord` field that defaults to false, instead of applying it to the whole table. The existing rows keep their substring search, because tightening it would alter what they match today. `unlessHolding` does not help here: it skips a row when a given English name is present, which says nothing about the letters around a hit. The search moves into a small helper, `FindName`, which for a whole-word row goes on past a hit inside a longer word. In "sunset 12 set 2020" it therefore passes over the first "set" and finds the second. Only letters block a hit, so "12set2020" and "12 set. 2020" both work.

The Italian rows go at the end of the table, long names before short ones. The earlier rows then see exactly the text they see now, and the new rows work on their result. Within the block, "settembre" becomes "September" before "set" is tried, although the letter check would protect it anyway.

The number 58 is written into the assertion, the `CharSet` arrays in `ForeignMonthChars` and the reference in `MonthToEnglish`. Seventeen more rows would mean changing it in each of those places. I derive `kForeignMonthCount` from the table with `std::size` instead, so the array types follow the table and the assertion is no longer needed. The check with `present.MayHold` stays in front of the search, so a new row whose letters are absent still costs no search.

With the present lines, "3 gennaio 2021" comes back as it went in; with the new ones it becomes "3 January 2021". Likewise "12 SET 2020" is unchanged today and becomes "12 Sep 2020". The short forms also have an effect outside Italian: a separate "ago", "set" or "dic" converts in any text. That is right for Spanish and Portuguese dates that use these abbreviations, but it also turns "2 days ago" into "2 days Aug". I accept that because the function is meant for date texts, although it should still be checked that no caller passes it free prose.

Tests should pin down each of the nine new full names and the eight short forms, with at least one in capitals. They should also cover "sunset" staying untouched, "sunset 12 set 2020" converting only the separate word, and a short form directly between digits. A text with "dicembre" twice is worth a case as well: the first becomes "December" and the second stays whole.

@@ -24,11 +24,16 @@
     // Skipped when the text already holds this English name, so that an
     // English name is not lengthened ("January" must not become "Januaryy").
     QStringView unlessHolding;
+    // Found only where no letter touches it, for short forms that are also
+    // part of ordinary words ("set" must not be found in "sunset").
+    bool wholeWord = false;
 };
 
 // Afrikaans, Portuguese, Spanish, French (long, then short forms), German and
-// Dutch. Each row replaces its first occurrence only; a word listed twice
-// (abril, agosto, juin) has both of its occurrences replaced.
+// Dutch, Italian (long, then short forms). Each row replaces its first
+// occurrence only; a word listed twice (abril, agosto, juin) has both of its
+// occurrences replaced. The Italian marzo, agosto and novembre are left to the
+// Spanish and French rows, which spell them the same.
 const ForeignMonth kForeignMonths[] = {
     {u"Januarie", u"January", {}},   {u"Februarie", u"February", {}}, {u"Maart", u"March", {}},
     {u"Mei", u"May", {}},            {u"Junie", u"June", {}},         {u"Julie", u"July", {}},
@@ -54,14 +59,21 @@
     {u"Januar", u"January", u"JANUARY"}, {u"Februar", u"February", u"FEBRUARY"},
     {u"M\u00e4rz", u"March", {}},    {u"MYE", u"May", {}},            {u"Juni", u"June", {}},
     {u"Juli", u"July", {}},          {u"Oktober", u"October", {}},    {u"Dezember", u"December", {}},
+
+    {u"gennaio", u"January", {}},    {u"febbraio", u"February", {}},  {u"aprile", u"April", {}},
+    {u"maggio", u"May", {}},         {u"giugno", u"June", {}},        {u"luglio", u"July", {}},
+    {u"settembre", u"September", {}}, {u"ottobre", u"October", {}},   {u"dicembre", u"December", {}},
+    {u"gen", u"Jan", {}, true},      {u"mag", u"May", {}, true},      {u"giu", u"Jun", {}, true},
+    {u"lug", u"Jul", {}, true},      {u"ago", u"Aug", {}, true},      {u"set", u"Sep", {}, true},
+    {u"ott", u"Oct", {}, true},      {u"dic", u"Dec", {}, true},
 };
-static_assert(std::size(kForeignMonths) == 58);
+constexpr size_t kForeignMonthCount = std::size(kForeignMonths);
 
 // The characters each row needs, as a case-insensitive search sees them.
-const std::array<CharSet, 58> &ForeignMonthChars()
+const std::array<CharSet, kForeignMonthCount> &ForeignMonthChars()
 {
-    static const std::array<CharSet, 58> sets = [] {
-        std::array<CharSet, 58> r;
+    static const std::array<CharSet, kForeignMonthCount> sets = [] {
+        std::array<CharSet, kForeignMonthCount> r;
         for (size_t i = 0; i < r.size(); ++i) r[i] = CharSet::Of(kForeignMonths[i].find, true);
         return r;
     }();
@@ -71,6 +83,21 @@
 bool StartsWithName(const QString &upperText, QStringView name)
 {
     return !name.isEmpty() && rtl::StartsText(name, upperText);
+}
+
+// 0-based position of the row's name in s, -1 when it is not there.
+qsizetype FindName(const QString &s, const ForeignMonth &row)
+{
+    const auto insideWord = [&](qsizetype at) {
+        const qsizetype end = at + row.find.size();
+        return (at > 0 && s.at(at - 1).isLetter()) || (end < s.size() && s.at(end).isLetter());
+    };
+    // Qt's case-insensitive search folds case per character and keeps
+    // positions, so MARÇO and MARçO both find "março".
+    qsizetype hit = s.indexOf(row.find, 0, Qt::CaseInsensitive);
+    while (row.wholeWord && hit >= 0 && insideWord(hit))
+        hit = s.indexOf(row.find, hit + 1, Qt::CaseInsensitive);
+    return hit;
 }
 
 } // namespace
@@ -95,14 +122,12 @@
     // Most rows need a letter the text does not hold; they are skipped
     // without a search. A replacement brings new letters, so it is taken anew.
     CharPresence present(s, true);
-    const std::array<CharSet, 58> &needs = ForeignMonthChars();
+    const std::array<CharSet, kForeignMonthCount> &needs = ForeignMonthChars();
     for (size_t i = 0; i < needs.size(); ++i) {
         const ForeignMonth &row = kForeignMonths[i];
         if (!present.MayHold(needs[i])) continue;
         if (!row.unlessHolding.isEmpty() && rtl::PosText(row.unlessHolding, s) > 0) continue;
-        // Qt's case-insensitive search folds case per character and keeps
-        // positions, so MARÇO and MARçO both find "março".
-        const qsizetype hit = s.indexOf(row.find, 0, Qt::CaseInsensitive);
+        const qsizetype hit = FindName(s, row);
         if (hit < 0) continue;
         s.replace(hit, row.find.size(), row.replaceBy.data(), row.replaceBy.size());
         present = CharPresence(s, true);
